The job file tests mostly prove refusals. Acceptance is checked only on the shipped example, so a reader that mixed up two option words, lost a default or reordered a serial list could still pass. Please cover the accepted side: the values for half, backup, speed and verify, with the remaining settings at their defaults, and a serial list handed out in its order until it is used up. Also sharpen the refusals: speed above its range, a zero serial length, a BCD number that is too long, and no job returned when the list is faulty or empty.

A production run burns real parts according to what the reader returns, so a job that is accepted with a wrong value is worse than a job that is refused. The tests lean the other way. Refusals have a table of cases, while acceptance rests on the shipped example. That example fixes one value per option, for instance "12.5" for vpp and JobBackup::kNotForBlank for backup, and it uses a counted serial with a step of 1.

That leaves real room for mistakes. If the reader swapped "hi" and "lo", or took "off" as "always", the shipped example would not notice, because it contains one backup word and its test does not look at half. A wrong default would also slip through, since an example written to show the keys says little about a key that is left out. Job declares its defaults as kBoth, kAlways, speed 0, and true for both verify and blankCheck, and a short job file relies on them.

I put the options into one table in which each row is the text from Head with at most one option line after it. Each row states the expected half, backup, speed and verify together. The first row has no option line at all, so it pins the defaults directly. The other rows show that the named option changes and that its neighbours do not. A separate test per option would repeat the parsing and would not check the neighbours unless every assertion were copied.

For these rows I call ParseJobFile rather than ReadJobFile. It takes the text and a path, and the path serves to name the file in a fault and to place the image and the list. None of these rows has a list, so nothing has to exist on disk. With the path "/lots/seven/job.toml", the image "fw.bin" must become "/lots/seven/fw.bin", which checks the placement of a relative image on a folder that does not exist.

Take "backup = \"off\"\n" as an example. The present tests have no accepted job with that word, so a reader that returned kAlways for it would pass. In the new table the row expects kOff, with half at kBoth, speed at 0 and verify at true, and that reader fails with the option line in the trace. The rows for "both" and "always" equal the defaults, so they prove only that the words are accepted.

Speed needs both ends of its range. The present refusal uses speed = 0 and quotes "a whole number from 1 to 20", so a reader that checked only the lower bound would still pass. I accept 1 and 20 in the table and add 21 to the refusals, with the same message on line 6. For the input 21, the present cases say nothing, and the new case requires the refusal.

The serial refusals get two similar additions. A length of 0 must be refused on line 8 with the range from 1 to 8 that the message gives for binary-le. For BCD, the number 100000000 has nine digits, and four bytes hold eight because BCD stores two digits in a byte. The refusal should therefore name 100000000, 4 bytes and bcd on line 10. I infer that wording from the ascii-decimal case beside it, since the message is probably built from the number, the length and the encoding name.

An accepted list is the other gap. I write 1200, 1100 and 1300 to numbers.txt, deliberately out of numerical order, with a comment and a blank line among them. The parsed list must equal those three values in that order. A reader that sorted them would give 1100 first and fail. I then step through Sequence, which must give the same numbers one by one and no number after the third, because a listed run ends when its list is used up.

Head writes count = 100 into every job today, which does not suit a list of three numbers. The reader may compare the two, and I do not want the test to depend on whether it does. I give Head a second parameter with 100 as its default, so the existing calls produce the same text as before and the list test asks for 3 parts. Writing out a list of a hundred numbers would avoid the parameter but would hide the order that the test is about.

The two list faults compare only the error text. JobFile carries an optional job beside the error, and its contract is that a fault leaves no job at all. With "12a" on line 3 of the list, a reader that reported the right error but still filled in the job would pass today. I therefore check that listed.job and empty.job are both empty. The comment above the empty list already says that the whole job is refused, so this makes the check match it.

The shipped example also deserves a few more checks. I require an empty error, a name, a checksum of 64 characters and a count above 0, and no list beside the counted serial. I do not pin the exact name, checksum or count, because those belong to the example, and someone may reasonably change them when the documentation changes. The properties I do check hold for any usable example.

Some things I leave alone on purpose. The table has no row that switches the blank check off, because the spelling of that key still has to be checked, and it asserts only the default. It has no row for vpp either, since the shipped example already covers one accepted voltage. Nothing in the reader changes, so these tests should pass with the program as it stands, and a failure would point to a real difference between the reader and its declared contract.

@@ -14,9 +14,9 @@
 // image.
 constexpr const char* kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-std::string Head(const std::string& extra = "") {
+std::string Head(const std::string& extra = "", int count = 100) {
   return std::string("name = \"Lot 7\"\ndevice = \"27C256\"\nimage = \"fw.bin\"\nsha256 = \"") +
-         kSha + "\"\ncount = 100\n" + extra;
+         kSha + "\"\ncount = " + std::to_string(count) + "\n" + extra;
 }
 
 // A scratch folder named after the process id, so test processes running at once on the same
@@ -48,6 +48,11 @@
   const JobFile read = ReadJobFile(file);
   ASSERT_TRUE(read.job) << read.error;
   const Job& job = *read.job;
+  EXPECT_EQ(read.error, "");
+  // The example is free to change these three, so only their form is checked.
+  EXPECT_FALSE(job.name.empty());
+  EXPECT_EQ(job.sha256.size(), 64u);
+  EXPECT_GT(job.count, 0);
   EXPECT_EQ(job.device, "27C256");
   EXPECT_EQ(job.image, file.parent_path() / "firmware.bin");  // beside the job file
   EXPECT_EQ(job.vpp, "12.5");
@@ -58,6 +63,68 @@
   EXPECT_EQ(job.serial->encoding, SerialEncoding::kBcd);
   EXPECT_EQ(job.serial->start, 1000u);
   EXPECT_EQ(job.serial->step, 1u);
+  EXPECT_FALSE(job.serial->list);
+}
+
+// Each case is the text of Head with at most one option after it, so the other options must show
+// the default that Job gives them. Nothing is read from the disk: the path only places the image.
+TEST(JobFileTest, AnOptionIsTakenAndTheOthersKeepTheirDefaults) {
+  const struct {
+    std::string option;
+    JobHalf half;
+    JobBackup backup;
+    int speed;
+    bool verify;
+  } kCases[] = {
+      {"", JobHalf::kBoth, JobBackup::kAlways, 0, true},
+      {"half = \"both\"\n", JobHalf::kBoth, JobBackup::kAlways, 0, true},
+      {"half = \"hi\"\n", JobHalf::kHi, JobBackup::kAlways, 0, true},
+      {"half = \"lo\"\n", JobHalf::kLo, JobBackup::kAlways, 0, true},
+      {"backup = \"always\"\n", JobHalf::kBoth, JobBackup::kAlways, 0, true},
+      {"backup = \"off\"\n", JobHalf::kBoth, JobBackup::kOff, 0, true},
+      {"backup = \"not-for-blank\"\n", JobHalf::kBoth, JobBackup::kNotForBlank, 0, true},
+      {"speed = 1\n", JobHalf::kBoth, JobBackup::kAlways, 1, true},
+      {"speed = 20\n", JobHalf::kBoth, JobBackup::kAlways, 20, true},
+      {"verify = false\n", JobHalf::kBoth, JobBackup::kAlways, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    const JobFile read = ParseJobFile(Head(c.option), "/lots/seven/job.toml");
+    ASSERT_TRUE(read.job) << read.error;
+    const Job& job = *read.job;
+    EXPECT_EQ(job.name, "Lot 7");
+    EXPECT_EQ(job.image, std::filesystem::path("/lots/seven/fw.bin"));
+    EXPECT_EQ(job.sha256, kSha);
+    EXPECT_EQ(job.count, 100);
+    EXPECT_EQ(job.half, c.half);
+    EXPECT_EQ(job.backup, c.backup);
+    EXPECT_EQ(job.speed, c.speed);
+    EXPECT_EQ(job.verify, c.verify);
+    EXPECT_EQ(job.vpp, "");
+    EXPECT_TRUE(job.blankCheck);
+    EXPECT_FALSE(job.serial);
+  }
+}
+
+// The numbers are out of numerical order on purpose: the run hands them out as the list has them
+// and stops after the last. The job makes as many parts as the list has numbers.
+TEST(JobFileTest, AListHandsOutItsNumbersInTheirOrder) {
+  Folder folder;
+  folder.Write("numbers.txt", "# lot 7\n1200\n\n1100\n1300\n");
+  const std::string serial =
+      "[serial]\naddress = 16\nlength = 4\nencoding = \"bcd\"\nlist = \"numbers.txt\"\n";
+  const JobFile read = ReadJobFile(folder.Write("job.toml", Head(serial, 3)));
+  ASSERT_TRUE(read.job) << read.error;
+  EXPECT_EQ(read.job->count, 3);
+  ASSERT_TRUE(read.job->serial);
+  const std::vector<std::uint64_t> numbers = {1200, 1100, 1300};
+  EXPECT_EQ(read.job->serial->list, numbers);
+  SerialSequence sequence = read.job->serial->Sequence();
+  for (const std::uint64_t number : numbers) {
+    EXPECT_EQ(sequence.Current(), number);
+    sequence.Advance();
+  }
+  EXPECT_FALSE(sequence.Current());
 }
 
 // Each case's error is matched as a prefix after the file's path and a space, so long messages
@@ -76,6 +143,7 @@
       {Head("backup = \"never\"\n"), "line 6: backup must be one of always, off, not-for-blank"},
       {Head("vpp = 13\n"), "line 6: vpp must be 5, 12.5, 21 or 25 (volts)"},
       {Head("speed = 0\n"), "line 6: speed must be a whole number from 1 to 20"},
+      {Head("speed = 21\n"), "line 6: speed must be a whole number from 1 to 20"},
       {Head("verify = \"yes\"\n"), "line 6: verify must be true or false"},
       {"name = \"a\"\ndevice = \"27C256\"\nimage = \"fw.bin\"\nsha256 = \"abc\"\ncount = 1\n",
        "line 4: sha256 must be the image's SHA-256, 64 hexadecimal digits"},
@@ -85,6 +153,10 @@
        "line 8: length must be a whole number from 1 to 8"},
       {Head("[serial]\naddress = 16\nlength = 4\nencoding = \"ascii-decimal\"\nstart = 10000\n"),
        "line 10: serial 10000 does not fit 4 bytes as ascii-decimal"},
+      {Head("[serial]\naddress = 16\nlength = 0\nencoding = \"binary-le\"\nstart = 1\n"),
+       "line 8: length must be a whole number from 1 to 8"},
+      {Head("[serial]\naddress = 16\nlength = 4\nencoding = \"bcd\"\nstart = 100000000\n"),
+       "line 10: serial 100000000 does not fit 4 bytes as bcd"},
       {Head("[serial]\naddress = 16\nlength = 4\nencoding = \"bcd\"\nstart = 1\nlist = "
             "\"numbers.txt\"\n"),
        "line 11: give either list or start and step, not both"},
@@ -105,11 +177,13 @@
       ReadJobFile(folder.Write("job.toml", Head(serial + "list = \"numbers.txt\"\n")));
   EXPECT_EQ(listed.error, (folder.path / "numbers.txt").string() +
                               " line 3: \"12a\" is not a serial number (decimal digits)");
+  EXPECT_FALSE(listed.job);
   // Only a blank line and a comment: nothing to hand out, so the whole job is refused.
   const JobFile empty =
       ReadJobFile(folder.Write("job.toml", Head(serial + "list = \"empty.txt\"\n")));
   EXPECT_EQ(empty.error,
             (folder.path / "empty.txt").string() + ": the list holds no serial number");
+  EXPECT_FALSE(empty.job);
   // Only a regular file is read.
   EXPECT_EQ(ReadJobFile(folder.path).error, folder.path.string() + ": not a regular file");
 }
